In the bullet's exploding component, a hit in OnTriggerEnter and a call to Explode both end the bullet's flight in the same way: show an effect if one is set, hand the bullet back to its pool, and destroy it if the pool does not take it. That logic is written out twice, in slightly different forms, so a later change to how bullets are returned can easily reach only one of them. Please have the rule stated in one place. Behaviour must not change: same effects, positions, pools and order, with damage still dealt last on a hit.

OnTriggerEnter and Explode finish in the same way. Each fetches the engine and the Pools system, spawns an effect with identityRotation if its template is set, then calls despawn and falls back to eng.destroy when despawn returns false. What differs is data: the effect template, the pool it comes from, the position, and the pool the bullet goes back to.

The two copies have already drifted in form. The hit path tests only the result of despawn, while Explode also tests poolName.empty() first. Each carries its own comment on the fallback, and the one in the hit path covers only part of the rule. A reader has to compare the two conditions to see that they express the same policy, and anyone who changes that policy has to remember both places.

I want two small functions in the unnamed namespace next to the pool name constants. showEffect takes the engine, a pool name, a template and a position, and does nothing when the template is not set. retire takes the bullet and a pool name, and destroys the bullet if the name is empty or the pool refuses it. Both ways out then become a call to one followed by a call to the other, with their own arguments.

Free functions suit this better than private members, because nothing in them needs the component's state beyond what is passed in, and the class declaration can stay as it is. I also considered one function that does both steps. It would take two pool names of the same type, one for the effect and one for the bullet, and swapping them at a call would compile silently. Having the hit path call Explode is no option either, since Explode uses explosionEffect, kImpactFlaresPool and the bullet's own position, whereas a hit uses impactEffect, kImpactsPool and the position of the object that was struck.

The empty-name test now applies to the hit path too. That path always passes kBulletsPool, which is built from a fixed constant naming the handgun bullet pool, so the test is false there and despawn decides as it does today. For Explode the condition is the same one, with the same short circuit: an empty name never reaches despawn.

Take a bullet that came out of kBulletsPool, with impactEffect set and weaponDamage 10, striking a living unit. Today the impact is spawned at the unit's position, despawn returns true, destroy is not called, and TakeRangeDamage receives 10. With the helpers, showEffect makes the same spawn call, retire gets the same true from despawn, and TakeRangeDamage(10) still follows. Now take a bullet with an empty poolName and no explosionEffect on which Explode is called, a case the weapons test exercises. Today nothing is spawned and the object goes straight to eng.destroy. Afterwards showEffect returns without spawning, and retire sees the empty name and destroys the object.

The order of the steps matters. The effect has to be spawned before the bullet is given back, because giving it back deactivates it, and damage has to come after both, as it does now. spent_ is still set before any of this, so a further contact arriving while the bullet is being returned is dropped as before. In retire I fetch Pools before testing the name. The system is created on first use, and Explode today asks for it even when it has nothing to spawn and no pool to return to, so keeping that lookup unconditional leaves the moment of creation alone. The one small difference is that the position is now read even when no effect is set, and that is only a read.

The comments have to move with the logic. The explanation of when a bullet is destroyed belongs on retire, in a form that covers both the empty name and the refusal. The overview at the top describes Explode as a separate way out. It still has its own effect and pool name, but the overview should now say that both ways out share these two steps.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: a pooled bullet is back in its pool after a hit and after Explode, a bullet that never came from the pool is destroyed in both cases, and an unset template spawns nothing. The weapons test already calls Explode on a pooled bullet and on a plain one. Whether it also covers a hit by a bullet from outside the pool still has to be checked, and that is the case I would add if it is missing.

@@ -2,7 +2,8 @@
  * Turns a bullet's first valid contact into an impact effect, a return to the pool and damage on
  * the unit touched. The trigger handler and the spawn message share spent_: the handler sets it,
  * and the next hand-out clears it. The end-of-round cue hangs on the component being disabled,
- * apart from the hit logic, while Explode is a separate way out with its own effect and pool name.
+ * apart from the hit logic. Explode is the other way out, with its own effect and pool name; it
+ * and the trigger handler end the flight by the same two steps, showEffect and then retire.
  */
 #include "battle/TK_ExplodingProjectile.h"
 
@@ -19,6 +20,23 @@
 const std::string kBulletsPool(Constants::POOL_BULLETS_HANDGUN);
 const std::string kImpactsPool(Constants::POOL_BULLETIMPACTS_HANDGUN);
 const std::string kImpactFlaresPool("ImpactFlares");
+
+// Spawns the effect out of the named pool, unrotated. A bullet that was given no effect shows
+// none.
+void showEffect(engine::Engine& eng, const std::string& effectPool, const engine::Template& effect,
+                const engine::Vec3& position) {
+    if (!effect) return;
+    eng.system<engine::Pools>().spawn(effectPool, effect, position, engine::identityRotation());
+}
+
+// Takes the bullet out of play: back to the named pool, or destroyed when no pool is named or that
+// pool does not take it back (the bullet did not come out of it). Giving it back deactivates it,
+// so whatever is to be shown for it comes first.
+void retire(engine::GameObject& bullet, const std::string& bulletPool) {
+    engine::Engine& eng = bullet.engine();
+    engine::Pools& pools = eng.system<engine::Pools>();
+    if (bulletPool.empty() || !pools.despawn(bulletPool, &bullet)) eng.destroy(&bullet);
+}
 }  // namespace
 
 TK_ExplodingProjectile::TK_ExplodingProjectile() {
@@ -36,11 +54,8 @@
     if (other.layer() != Constants::LAYER_ENEMYUNITS) return;
 
     spent_ = true;
-    engine::Engine& eng = engine();
-    engine::Pools& pools = eng.system<engine::Pools>();
-    if (impactEffect) pools.spawn(kImpactsPool, impactEffect, other.transform().position(), engine::identityRotation());
-    // A bullet that did not come out of the pool is destroyed instead.
-    if (!pools.despawn(kBulletsPool, &gameObject())) eng.destroy(&gameObject());
+    showEffect(engine(), kImpactsPool, impactEffect, other.transform().position());
+    retire(gameObject(), kBulletsPool);
     if (unit) unit->TakeRangeDamage(weaponDamage);
 }
 
@@ -64,14 +79,9 @@
 }
 
 void TK_ExplodingProjectile::Explode() {
-    engine::Engine& eng = engine();
-    engine::Pools& pools = eng.system<engine::Pools>();
-    if (explosionEffect) {
-        pools.spawn(kImpactFlaresPool, explosionEffect, transform().position(), engine::identityRotation());
-    }
-    // An empty poolName short-circuits to destruction, and so does a pool that does not take the
-    // object back.
-    if (poolName.empty() || !pools.despawn(poolName, &gameObject())) eng.destroy(&gameObject());
+    showEffect(engine(), kImpactFlaresPool, explosionEffect, transform().position());
+    // poolName may be empty here: the bullet is destroyed then.
+    retire(gameObject(), poolName);
 }
 
 }  // namespace com::FarrowTK
